The `DoesNotEnterAnotherFileSystem` test relies on a 1 MiB marker in `/dev/shm`, but it never checks that the marker was written. If the write fails, the checks may pass without proving anything. The test also accepts any `/dev/shm` folder, even one that is not a separate file system, and then a correct walk fails with a misleading byte count. If something throws before the clean-up, the marker stays in shared memory. The test should stop with a clear message when either precondition is missing, and should clean up its marker however it ends.

The test wants to show that measuring `/dev` does not go into `/dev/shm`. It puts a file of `1 << 20` bytes there, measures `/dev`, then expects fewer bytes than that and as many files as `find -xdev` prints. This argument needs two facts: `/dev/shm` is on a different file system from `/dev`, and the marker really is there at full size. The present lines establish neither of them.

The marker is the more serious gap. `std::ofstream` reports a failed open or write only through its state bits, and nothing reads those bits before `out` goes out of scope. Suppose `/dev/shm` exists but this user may not write to it, and it is otherwise empty. The open fails, no marker appears, and a walk that wrongly entered `/dev/shm` would find no files and no bytes there. `EXPECT_LT` and the file count would both still hold as far as that mount is concerned, so the test passes without testing it. With the new lines, `marker.written()` is false and the `ASSERT_TRUE` ends the test with "cannot write the marker in /dev/shm".

A full `/dev/shm` is a milder variant. The open may succeed while the data does not fit, which leaves a short or empty file. The file count could still catch a wrong walk, but the byte check would have lost its meaning. I therefore close the stream explicitly and read `fail()` afterwards, because an error in the last flush shows up only at the close. Testing the stream straight after `<<` would miss that case.

The second fact is about the mount. `fs::is_directory("/dev/shm")` only says that a folder is there, and it follows links. If `/dev/shm` is a plain folder on the file system of `/dev`, a correct walk enters it, counts the marker's 1048576 bytes, and `EXPECT_LT` fails as if the walk were wrong. Comparing the device numbers of `/dev` and `/dev/shm` settles this before anything is written, and the failure then names the machine's set-up. I use `lstat`, so a `/dev/shm` that is a link is judged as the link itself. The link lies in `/dev`, and a walk that never follows links would prove nothing about mounts there.

I make both missing preconditions failures and not skips. The line for an absent `/dev/shm` already uses `GTEST_FAIL`, and a skip would let the coverage disappear quietly, which is the same problem in another form. I keep that line as it is, because an absent folder deserves its own message.

Clean-up is the remaining part. `fs::remove(marker)` comes after both the `find` run and the walk, so an exception from either leaves 1 MiB in shared memory until someone deletes it or the machine restarts. The new `ASSERT_TRUE` would add another early way out, and a partly written file may exist at that point. A small class that writes the file in its constructor and removes it in its destructor covers all of these exits. `TempDir` does the same job for a test's own folder, but its constructor takes no location, so it cannot be asked to work in `/dev/shm`. The destructor uses the `std::error_code` form of `fs::remove`, since a destructor must not throw and the file may never have been created.

The marker now lives until the end of the test and is removed after the two expectations, not before them. That changes nothing for them, because `size` and `expected` are already computed by then. The `find` command also runs while the marker exists, as it does today, and `-xdev` keeps it out of the other mount.

Both existing expectations stay exactly as they are. On a machine where `/dev/shm` is a writable tmpfs of its own, the device numbers differ, the write succeeds, and the test goes on to the same walk and the same comparisons. I leave the number of folders alone, because whether the walk counts a mount point as a folder is a separate question that still has to be checked in the measuring code.

@@ -6,9 +6,13 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,39 @@
 std::uint64_t line_count(const std::string& text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// True when `folder` itself, a link not followed, is on another file system than `parent`.
+bool on_another_file_system(const std::string& parent, const std::string& folder) {
+  struct stat above {};
+  struct stat below {};
+  if (::lstat(parent.c_str(), &above) != 0 || ::lstat(folder.c_str(), &below) != 0) return false;
+  return above.st_dev != below.st_dev;
+}
+
+// A file outside the test's own folder, removed however the test ends.
+class MarkerFile {
+ public:
+  MarkerFile(std::string path, std::size_t bytes) : path_(std::move(path)) {
+    std::ofstream out(path_);
+    out << std::string(bytes, 'z');
+    // Closed before the state is read: a failure of the last flush shows only then.
+    out.close();
+    written_ = !out.fail();
+  }
+  ~MarkerFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  MarkerFile(const MarkerFile&) = delete;
+  MarkerFile& operator=(const MarkerFile&) = delete;
+
+  // True when every byte reached the file.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // The pool is declared before local_, which is built from it; members are initialized in this
 // order and destroyed in reverse.
@@ -101,17 +138,13 @@
 TEST_F(TreeMeasure, DoesNotEnterAnotherFileSystem) {
   // /dev/shm is a mount point of its own (tmpfs) below /dev; measuring /dev must count it without entering.
   if (!fs::is_directory("/dev/shm")) GTEST_FAIL() << "no /dev/shm here";
+  if (!on_another_file_system("/dev", "/dev/shm")) GTEST_FAIL() << "/dev/shm is not a file system of its own here";
   dir_.write("x", "y");
-  std::string marker = "/dev/shm/plovik-measure-" + std::to_string(::getpid());
-  {
-    // The stream closes at the end of this block, so the whole 1 MiB is written before the walk
-    // starts.
-    std::ofstream out(marker);
-    out << std::string(1 << 20, 'z');
-  }
+  // Without the whole 1 MiB in place, a walk that enters /dev/shm could go unnoticed.
+  MarkerFile marker("/dev/shm/plovik-measure-" + std::to_string(::getpid()), 1 << 20);
+  ASSERT_TRUE(marker.written()) << "cannot write the marker in /dev/shm";
   std::string expected = command_output("find /dev -xdev -mindepth 1 ! -type d -printf '%s\\n'");
   vfs::FolderSize size = local_.walk("/dev", pool_, {});
-  fs::remove(marker);
   EXPECT_LT(size.bytes, std::uint64_t{1} << 20);
   EXPECT_EQ(size.files, line_count(expected));
 }
